The read-all benchmark prints one wall time and one overhead figure per run. When the overhead approaches its 2 % goal, nothing in the output says whether the time goes into dialing, the transfer, the log-off or the release of the worker, although the job reports its stages as it goes. Please have each run also show how its wall time divides over the reported stages, including the time before the first report and after the end report, so that the shares add up to the wall time. At the end, show the longest time of each share over the runs. The existing result lines should keep their format.

The benchmark measures a run from just before StartJob until WaitForJobEnd returns, and reduces it to wallMs, an overhead against minimumMs and a CPU figure. That answers whether the goal is met, but not where the time is when it is not. A run that is 100 ms too long looks the same whether the modem dial, the parameter transfer or the release of the thread is slow. The first thing anyone does after a bad figure is to look for the place, and the program gives no help with that.

The information already reaches the process. The job posts WM_SHOW_PROGRESS with a ProgressStage in wParam, and CEndWatcher receives every one of those messages. Today it acts on ProgressEnded only, to wake WaitForEnd, and lets all the other stages go by. So the need can be met inside the watcher, without asking anything new of the job side.

The simplest idea would be to store the time of the first report of each stage and subtract neighbours. I decide against it, because it assumes that the stages come in a fixed order and that none is missing. JobMessages.h says that a count of seconds left goes with dialing, so ProgressDialing probably arrives more than once, and a refused code brings ProgressBadCode into the sequence. Subtracting neighbours would need special cases for each of these.

Instead I keep one current part and the time at which it began. On every progress report, the elapsed time is added to the current part, and the reported stage becomes the current one. A repeated report of the same stage just adds to the same total, a stage that comes back later continues its total, and a stage that never comes keeps zero. No knowledge of the order is needed, and no interval is counted twice or lost.

Two intervals belong to no stage. One lies between the start of the measurement and the first report, and the other between ProgressEnded and the return of WaitForJobEnd. I call them setup and wind-up. The value of ProgressEnded is 0, and it never names a stage that takes time, so its index is free to serve as setup, while wind-up takes the index after ProgressBadCode. With both of them included, the parts sum to the wall time, apart from the rounding in the printed figures.

For that sum to hold, both measurements must use the same two clock readings. The t0 that starts wallMs therefore also starts the record, and the single reading taken after WaitForJobEnd both ends wallMs and closes the last part. That is why waiting and fetching the result become separate steps: WaitForEnd returns as soon as ProgressEnded arrives, which is too early to close the wind-up part. The number of values moves into the same record, so that everything about a run is collected in one place.

Locking needs some care. Both the worker and the phone dialogue post to the window, so reports may come from more than one thread. The clock is therefore read while m_lock is held. If it were read before the lock was taken, two threads could enter in the opposite order to their readings, and one part would receive a negative amount. The function that switches parts relies on its caller holding the lock, and its comment says so.

The index also needs a bound, because wParam is a plain uint32_t that is now used to address an array. A stage number above ProgressBadCode leaves the current part as it is, so the time stays with the stage reported before it. That is a reasonable result for a benchmark should the enumeration grow, and the sum remains right. Somebody who adds a stage would still have to move the wind-up index and extend the names, and since these definitions stand together, that is easy to see.

As an example, take a run that starts at 0 ms and reports dialing at 4 and again at 30, connected at 110, transfer at 2700, log-off at 6080 and the end at 6149, with the worker released at 6151. If the protocol minimum is 6100 ms, the present code prints a wall time of 6151.0 ms and an overhead of 0.84 %, and nothing about the stages. The new code prints that same line, and then setup 4.0 ms, dialing 106.0 ms, connected 2590.0 ms, transfer 3380.0 ms, log-off 69.0 ms and wind-up 2.0 ms, which again make 6151. The second dialing report at 30 only splits the 106 ms into two additions.

Now let a second run differ only in that connected is reported at 310 instead of 110. The present output has the same wall time and overhead for both runs, so the difference cannot be found. With the parts, dialing reads 306.0 ms and connected 2390.0 ms, and it is plain that 200 ms have moved from one stage to the other.

For the end of the program I want the longest value of each part over all runs, in keeping with the worst overhead and worst CPU that are already tracked there. A mean would hide a single slow run, which is just what the worst figures are meant to expose. These maxima may come from different runs, so they need not add up to any one wall time, and the label therefore speaks of the longest of each part. The line goes before the existing summary, so that the line with the goals remains the last one printed.

Parts without any time are left out of both outputs. An ordinary read job should never show a bad code entry, and when one does appear it stands out as a sign that the login was refused. If the program is asked for zero runs, the summary prints its label with no parts after it, and there is no division by the number of runs that could go wrong.

The extra work per message is a clock reading and an addition, and the loop over the parts is tiny, so the measured CPU time should not move noticeably. The formats of the run line and of the final line stay as they are. There is no unit test around a benchmark like this; what a check should pin down is that the parts of a run add up to its wall time, that repeated dialing reports do not lose time, and that a second run starts from an empty record.

@@ -7,6 +7,12 @@
 // for each of the modem's replies, the 50 ms read interval the driver sets on the port (a read
 // ends 50 ms after the last byte of a reply). The CPU time is the whole process's, the
 // simulator's serving thread included, so it is an upper bound for the job's own.
+//
+// Each run's wall time is also split by the stages the job reports (WM_SHOW_PROGRESS): a stage
+// has the time from its report to the next one. "setup" is the time before the first report,
+// "wind-up" the time from ProgressEnded until the worker is released. Parts without time are
+// left out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,13 +32,50 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a run's wall time, indexed by ProgressStage. ProgressEnded takes no time itself,
+// so its index holds the setup; the wind-up follows the last stage.
+constexpr int PartSetup = ProgressEnded;
+constexpr int PartWindUp = ProgressBadCode + 1;
+constexpr int PartCount = PartWindUp + 1;
+const char* const PartNames[PartCount] = {"setup",   "dialing",  "connected", "transfer",
+                                          "log-off", "bad code", "wind-up"};
+
+struct RunRecord {
+    int values = 0;
+    double partMs[PartCount] = {};
+};
+
+// One line: the label, then the parts that took any time.
+void PrintParts(const char* label, const double (&partMs)[PartCount])
+{
+    std::printf("%s", label);
+    const char* separator = " ";
+    for (int part = 0; part < PartCount; ++part) {
+        if (partMs[part] > 0) {
+            std::printf("%s%s %.1f ms", separator, PartNames[part], partMs[part]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
 class CEndWatcher : public INotifyWindow {
 public:
     void PostMessage(uint32_t message, uint32_t wParam, CMessageValue) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (message == WM_SET_TEXT)
-            ++m_values;
+            ++m_record.values;
+        if (message == WM_SHOW_PROGRESS && wParam <= ProgressBadCode)
+            EnterPart(wParam == ProgressEnded ? PartWindUp : static_cast<int>(wParam),
+                      std::chrono::steady_clock::now());
         if (message == WM_SHOW_PROGRESS && wParam == ProgressEnded) {
             m_ended = true;
             m_changed.notify_all();
@@ -42,21 +85,43 @@
     {
         PostMessage(message, wParam, std::move(value));
     }
-    int WaitForEnd()
+    // Starts an empty record for a run that begins at the given time. Call before StartJob.
+    void BeginRecord(TimePoint start)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_record = RunRecord{};
+        m_part = PartSetup;
+        m_partStart = start;
+    }
+    void WaitForEnd()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_ended; });
         m_ended = false;
-        int values = m_values;
-        m_values = 0;
-        return values;
+    }
+    // Closes the last part at the given time and returns the run's record.
+    RunRecord FinishRecord(TimePoint end)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EnterPart(PartSetup, end);
+        return m_record;
     }
 
 private:
+    // Gives the time until now to the current part and makes another current; m_lock is held.
+    void EnterPart(int part, TimePoint now)
+    {
+        m_record.partMs[m_part] += MsBetween(m_partStart, now);
+        m_part = part;
+        m_partStart = now;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_ended = false;
-    int m_values = 0;
+    RunRecord m_record;
+    int m_part = PartSetup;
+    TimePoint m_partStart;
 };
 
 double CpuMs()
@@ -98,23 +163,31 @@
     const double minimumMs = 2.0 * timing.selectWaitMs + replies * 50.0;
 
     double worstOverhead = 0, worstCpu = 0;
+    double longestPartMs[PartCount] = {};
     for (int run = 0; run < runs; ++run) {
         double cpu0 = CpuMs();
         auto t0 = std::chrono::steady_clock::now();
+        watcher.BeginRecord(t0);
         if (!StartJob()) {
             std::fprintf(stderr, "the job did not start\n");
             return 1;
         }
-        int values = watcher.WaitForEnd();
+        watcher.WaitForEnd();
         WaitForJobEnd();
-        double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t1 = std::chrono::steady_clock::now();
+        double wallMs = MsBetween(t0, t1);
         double cpuMs = CpuMs() - cpu0;
+        const RunRecord record = watcher.FinishRecord(t1);
         double overhead = 100.0 * (wallMs - minimumMs) / minimumMs;
         std::printf("run %d: %d values, wall %.1f ms, protocol minimum %.0f ms, overhead %.2f %%, CPU %.1f ms\n",
-                    run + 1, values, wallMs, minimumMs, overhead, cpuMs);
+                    run + 1, record.values, wallMs, minimumMs, overhead, cpuMs);
+        PrintParts("  parts:", record.partMs);
+        for (int part = 0; part < PartCount; ++part)
+            longestPartMs[part] = std::max(longestPartMs[part], record.partMs[part]);
         worstOverhead = std::max(worstOverhead, overhead);
         worstCpu = std::max(worstCpu, cpuMs);
     }
+    PrintParts("longest of each part:", longestPartMs);
     std::printf("worst: overhead %.2f %% (goal < 2 %%), CPU %.1f ms (goal < 50 ms)\n", worstOverhead, worstCpu);
     sim.Stop();
     theJob.reset(nullptr);
